Rewrite how the preference objects open their stores and forward calls to them. Today each one-line store call sits inside a lambda handed to a helper template. `GetPreferenceEnumerator` runs its whole body in such a lambda and ignores the argument. `Open` and `OpenShared` each spell out how a name and its "given" flag are recorded, and `ResetRoot` closes the store twice. Forwarding methods should read as plain calls on the store, with their answer for a missing store still defined in one place, and a name should be recorded together with its flag. Callers must get the same results as now.

The job of these methods is small: hold a store, and pass calls on to it. The present shape hides that. Every forwarding method calls `WithStore` with `m_pPref` and a lambda that captures everything, takes a `CPref&` and makes exactly one call on it. The reader has to unwrap a template, a capture and a parameter to find `read_pref(key, value)`.

What `WithStore` provides is worth keeping. It tests the pointer once, runs the operation when there is a store, and answers `KV_E_BADSTATE` otherwise without touching anything. Any rewrite has to keep that answer in one place, because the interface promises that an unopened object answers `KV_E_BADSTATE` and changes nothing.

`GetPreferenceEnumerator` shows best that the helper has been stretched. Its lambda takes an unnamed `CPref&` that it never uses, because the enumerator opens a store of its own from the recorded names and versions. The only thing it borrows from `WithStore` is the null test, and in exchange the allocation, the `E_FAIL` path and the `AddRef` all sit one level deeper, with returns that leave the lambda rather than the method. A direct test of `m_pPref` at the top says the same thing honestly: an open store is a precondition here, not an operand.

For the methods that really forward, I considered writing the same null test in each of them. That is easy to read, but it copies the `KV_E_BADSTATE` rule seven times, and a method added later could forget it. The helper exists to avoid exactly that, so I do not want to lose it.

I also considered keeping a helper but passing a pointer to member plus the arguments. That works for `read_pref`, but `CPref` has two functions named `BeginSubPref`, one taking a `const char*` and one taking a row index. A template cannot deduce the parameter types from that overloaded name, so the call would need a cast. Trading a lambda for a cast is no improvement.

The option I prefer is a stand-in store. `NoPref` derives from `CPref` and overrides its virtual store operations so that each one answers `KV_E_BADSTATE`. `StoreOf` returns the object's own store when the pointer is not null, and the stand-in otherwise. A forwarding method then becomes `StoreOf(m_pPref).read_pref(key, value)`, which is the call itself. Ordinary overload resolution picks the text version of `BeginSubPref`, because `name` is a `const char*`.

The stand-in also implements `remove_indexed_pref`, which is pure in `CPref`, and `remove_pref`, which has a default there. Nothing here forwards to either, but the first is needed for the class to be instantiable, and the second keeps the stand-in consistent. If `CPref` later gains another pure operation, the compiler will refuse `NoPref` until someone decides its answer, which is a useful reminder.

Ownership needs care. `m_pPref` stays null when no store is open, and the stand-in is never assigned to it. If it were, the `delete` of a held store would hit a static object, and the tests of `m_pPref` that decide between `S_OK` and `KV_E_BADSTATE` after opening would always succeed. So `StoreOf` takes the raw pointer and returns a reference used for one call, and its comment states that the stand-in must not be kept.

The stand-in is a function-local static, created the first time a method is called without a store. It is shared by all objects, which is safe because its operations read and write no state. One limit comes with it: an unopened preference object used very late in process exit, after that static is destroyed, would reach a dead object. Preference objects are probably not used that way, since they are reference counted and released by their owners, so I accept this.

Take an object that was never opened, and a call to `ReadPref` with the key "Key" and a buffer pointer holding null. Today `WithStore` sees a null `m_pPref`, skips the lambda and returns `KV_E_BADSTATE`, and the pointer stays null. With the stand-in, `StoreOf` returns `NoPref`, whose `read_pref` ignores both arguments and returns `KV_E_BADSTATE`, so the pointer again stays null. On an open object both forms call `read_pref` on the same store with the same arguments and return its answer.

The opening side has its own repetition. `Open` assigns two names and then, separately, two flags that remember whether each name was null. `OpenShared` does the same with a literal `true` for its constant product. A string and its flag are only meaningful together, since a null name must come back as null for the enumerator and not as an empty string. `RecordName` sets both from one pointer. For `Open(nullptr, "Orrery", 0, 1)`, the company flag is false and the product flag is true, before and after. In `OpenShared` the product pointer is the constant `kSharedProduct`, which is not null, so its flag still comes out true.

I do not want to go further and route `OpenShared` through `Open`. The two use different factories, `open_shared_pref` and `CPlayerPref::open_pref`, and although they probably reach the same file, that equivalence belongs to the store code. Changing which factory is called would be a behaviour decision, and this work should not make one.

`ResetRoot` calls `Close` and then `Open`, and `Open` itself releases any store already held before it assigns `m_pPref`. The first call therefore does the work and the second finds nothing to delete. Leaving the release to `Open` keeps the order that matters: the old store is destroyed, and so written back, before the new one is opened. The cast of the versions is unaffected, so -1 still becomes 4294967295.

Tests should pin down results rather than structure. On an unopened object, each forwarding method and `GetPreferenceEnumerator` should answer `KV_E_BADSTATE` and leave an output pointer preset to some marker unchanged. An enumerator without a store should answer the same from its four preference operations, and `BeginSubPref` deserves a check because of its overload. A write followed by `ResetRoot` to the same names and versions, and then a read, would show that the old store is still written back first. Opening with a null company and then asking for an enumerator covers the recorded flags.

@@ -12,12 +12,34 @@
 // CPlayerPref::open_pref along with versions 0 and 0.
 constexpr const char* kSharedProduct = "VelaShared";
 
-// The store's answer, or KV_E_BADSTATE (and nothing touched) without one.
-template <class Op>
-std::int32_t WithStore(CPref* pref, Op op) {
-    // Every forwarding method goes through here, so a null store yields KV_E_BADSTATE and the
-    // operation is never called.
-    return pref != nullptr ? op(*pref) : KV_E_BADSTATE;
+// Stands in for the store of an object that holds none: each store operation answers
+// KV_E_BADSTATE and leaves its arguments alone.
+class NoPref final : public CPref {
+public:
+    std::int32_t read_pref(const char*, IQSABuffer*&) override { return KV_E_BADSTATE; }
+    std::int32_t write_pref(const char*, IQSABuffer*) override { return KV_E_BADSTATE; }
+    std::int32_t delete_pref(const char*) override { return KV_E_BADSTATE; }
+    std::int32_t remove_indexed_pref(const char*) override { return KV_E_BADSTATE; }
+    std::int32_t remove_pref(const char*) override { return KV_E_BADSTATE; }
+    std::int32_t BeginSubPref(const char*) override { return KV_E_BADSTATE; }
+    std::int32_t EndSubPref() override { return KV_E_BADSTATE; }
+    std::int32_t GetPrefKey(std::uint32_t, IQSABuffer*&) override { return KV_E_BADSTATE; }
+};
+
+// The store a method forwards to: the object's own, or the stand-in when `pref` is null.  The
+// stand-in serves one call at a time; it is static, so it must never be kept in m_pPref, which
+// is deleted.
+CPref& StoreOf(CPref* pref) {
+    if (pref != nullptr) return *pref;
+    static NoPref none;
+    return none;
+}
+
+// Records a name as it was given.  `given` keeps whether it came in as non-null, so NameOf can
+// hand null back to the enumerator.
+void RecordName(CTXString& name, bool& given, const char* text) {
+    name = text;
+    given = text != nullptr;
 }
 
 }  // namespace
@@ -39,12 +61,8 @@
     // Releases any store already held before m_pPref is overwritten; otherwise the old store would
     // leak.
     Close();
-    m_CompanyName = company;
-    m_ProductName = product;
-    // These flags keep whether each name came in as null, so NameOf can hand null back to the
-    // enumerator.
-    m_bCompanyGiven = company != nullptr;
-    m_bProductGiven = product != nullptr;
+    RecordName(m_CompanyName, m_bCompanyGiven, company);
+    RecordName(m_ProductName, m_bProductGiven, product);
     m_ulMajorVersion = major;
     m_ulMinorVersion = minor;
     // The names and versions are recorded even when opening fails, and the object then stays
@@ -55,10 +73,8 @@
 
 std::int32_t QSAPreferences::OpenShared(const char* company) {
     Close();
-    m_CompanyName = company;
-    m_ProductName = kSharedProduct;
-    m_bCompanyGiven = company != nullptr;
-    m_bProductGiven = true;
+    RecordName(m_CompanyName, m_bCompanyGiven, company);
+    RecordName(m_ProductName, m_bProductGiven, kSharedProduct);
     m_ulMajorVersion = 0;
     m_ulMinorVersion = 0;
     // Uses open_shared_pref, not the open_pref that Open and the enumerator use.
@@ -67,35 +83,34 @@
 }
 
 std::int32_t QSAPreferences::ReadPref(const char* key, IQSABuffer*& value) {
-    return WithStore(m_pPref, [&](CPref& pref) { return pref.read_pref(key, value); });
+    return StoreOf(m_pPref).read_pref(key, value);
 }
 
 std::int32_t QSAPreferences::WritePref(const char* key, IQSABuffer* value) {
-    return WithStore(m_pPref, [&](CPref& pref) { return pref.write_pref(key, value); });
+    return StoreOf(m_pPref).write_pref(key, value);
 }
 
 std::int32_t QSAPreferences::DeletePref(const char* key) {
-    return WithStore(m_pPref, [&](CPref& pref) { return pref.delete_pref(key); });
+    return StoreOf(m_pPref).delete_pref(key);
 }
 
 std::int32_t QSAPreferences::GetPreferenceEnumerator(IQSAPreferenceEnumerator*& enumerator) {
-    return WithStore(m_pPref, [&](CPref&) {
-        // The lambda ignores the open store, and WithStore only checks that one exists; the
-        // enumerator opens its own store from the recorded names and versions. A failed nothrow
-        // allocation becomes E_FAIL.
-        auto* made = new (std::nothrow) QSAPreferenceEnumerator(NameOf(m_CompanyName, m_bCompanyGiven),
-                                                                NameOf(m_ProductName, m_bProductGiven),
-                                                                m_ulMajorVersion, m_ulMinorVersion);
-        if (made == nullptr) return E_FAIL;
-        // The reference count starts at 0, so this AddRef gives the caller its one reference.
-        made->AddRef();
-        enumerator = made;
-        return S_OK;
-    });
+    // The open store is only a precondition; the enumerator opens its own store from the recorded
+    // names and versions.
+    if (m_pPref == nullptr) return KV_E_BADSTATE;
+    auto* made = new (std::nothrow) QSAPreferenceEnumerator(NameOf(m_CompanyName, m_bCompanyGiven),
+                                                            NameOf(m_ProductName, m_bProductGiven),
+                                                            m_ulMajorVersion, m_ulMinorVersion);
+    // A failed nothrow allocation becomes E_FAIL.
+    if (made == nullptr) return E_FAIL;
+    // The reference count starts at 0, so this AddRef gives the caller its one reference.
+    made->AddRef();
+    enumerator = made;
+    return S_OK;
 }
 
 std::int32_t QSAPreferences::ResetRoot(const char* company, const char* product, int major, int minor) {
-    Close();
+    // Open first closes the store held so far, which writes it back.
     // Negative versions wrap when cast; for example, -1 becomes 4294967295.
     return Open(company, product, static_cast<std::uint32_t>(major), static_cast<std::uint32_t>(minor));
 }
@@ -136,19 +151,19 @@
 std::int32_t QSAPreferenceEnumerator::BeginSubPref(const char* name) {
     // Sub-levels change only this enumerator's own store, never the one held by the QSAPreferences
     // that made it.
-    return WithStore(m_pPref, [&](CPref& pref) { return pref.BeginSubPref(name); });
+    return StoreOf(m_pPref).BeginSubPref(name);
 }
 
 std::int32_t QSAPreferenceEnumerator::EndSubPref() {
-    return WithStore(m_pPref, [&](CPref& pref) { return pref.EndSubPref(); });
+    return StoreOf(m_pPref).EndSubPref();
 }
 
 std::int32_t QSAPreferenceEnumerator::GetPrefKey(std::uint32_t index, IQSABuffer*& name) {
     // The index counts only keys under the current sub-level prefix, and an index past the last
     // one is answered by the store.
-    return WithStore(m_pPref, [&](CPref& pref) { return pref.GetPrefKey(index, name); });
+    return StoreOf(m_pPref).GetPrefKey(index, name);
 }
 
 std::int32_t QSAPreferenceEnumerator::ReadPref(const char* key, IQSABuffer*& value) {
-    return WithStore(m_pPref, [&](CPref& pref) { return pref.read_pref(key, value); });
+    return StoreOf(m_pPref).read_pref(key, value);
 }
